The Windows service part of the --mvk-check report can say that the installed service has no Environment value when the value is there. This happens when its data are longer than the check's fixed read limit, when they cannot be read, or when the value is not REG_MULTI_SZ. A log variable set in a long value is therefore reported as not set, which misleads whoever is looking for the debug request. The check should find the variable in a long value too. A value that exists but is unreadable or of another type should be reported as exactly that. The text for a missing value stays as it is.

The fault is in one condition of environmentLine. It calls queryValue with the limit kServiceEnvironmentBytes, joins a failure of that call with a type other than kRegMultiSz, and answers both with "not set (no Environment value)". The comment above the condition says openly that a missing value, one over the limit and one of the wrong type all read as not set. The text, however, claims more than that, because it says there is no value at all.

The contract of queryValue explains how this goes wrong. It gives false when the value is missing, when it is larger than the byte limit, or when it is unreadable, and it leaves the last error alone. The single false therefore carries three causes, and lastError cannot separate them. RegistryKey does offer valueSize, which gives the size of the data whatever it is and fails only when the value is missing or unreadable. Together, the two calls can tell a long value from an absent one.

Take an Environment value of 40000 bytes of type REG_MULTI_SZ whose entries include the log variable set to 1. The limit is kLineSize, which is 32768, so queryValue gives false today and the report says that there is no Environment value. With the new lines the first read fails in the same way, valueSize gives 40000, and the second read uses 40000 as its limit and succeeds. The search then gets all the data and can find the entry.

Take also a value stored as REG_SZ that holds the same assignment as one text. Today queryValue succeeds, the type comparison fails, and the report again says that there is no Environment value. Somebody who opens the registry sees the value there and has no hint that its type is the problem. With the new lines the line still says not set, but the reason in parentheses is that the value is not REG_MULTI_SZ. I keep "not set" because REG_MULTI_SZ is the form in which the service manager takes these variables, so it probably ignores any other type.

Simply raising the constant is the smaller alternative, but it only moves the length at which the report becomes wrong, and the misleading text would remain for the other two causes. Asking for the size before every read is another option. I prefer to read first with the present limit and ask for the size only after a failure. A value that fits the limit then still takes a single query with the same limit as today, and only the failing case does more work.

The value can change between the size query and the next read, since another program may write it at any time. I therefore make the read a loop instead of one retry. Each further round needs a size above the current limit, and that size becomes the new limit, so the limit strictly grows and the loop cannot repeat on the same numbers. If the size is within the limit and the read failed all the same, length is not the cause, and the outcome is that the value is unreadable.

For that unreadable outcome the report should not say "not set", because the check does not know. The line says instead that it is unknown whether the variable is set, and that the value could not be read. One ambiguity stays: valueSize also gives false for a value so unreadable that not even its size is available. RegistryKey offers nothing that separates this from a missing value, so it keeps the "no Environment value" text, and the comment on the Missing outcome says so.

I put the reading into a helper, readEnvironment, which fills the RegistryValue and gives an enum with the four outcomes. environmentLine then only maps three outcomes to their texts and goes on to the entries for the fourth. The entries are still taken from value.bytes, so the search that follows needs no change. A switch without a default also lets a compiler with that warning enabled point at an outcome somebody adds later without a text.

The constant needs a new name and comment, because it is no longer the most the check reads but only the limit of the first read. kEnvironmentFirstReadBytes says that. The description at the top of the file gains two lines about a value that cannot be searched. The function that check.cpp calls, appendServiceValues, keeps its signature, so the caller needs nothing new.

Tests should pin a value over kLineSize with the variable as its last entry, which must be found, and a value of exactly kLineSize bytes, which the first read must still take. A REG_SZ value should give the REG_MULTI_SZ reason, and a missing value should give the present text unchanged. The unreadable case needs a key whose queryValue fails while valueSize gives a small size; whether the fake machine can be set up that way still has to be checked. A test that expects the old text for a long value or for another type would have to follow the new wording, since that text is the fault.

@@ -2,7 +2,9 @@
  * Builds the service lines of the check report from the settings the install uses.
  * appendServiceValues loads the service name and account; if either load stops, it writes one
  * refusal line. Otherwise it appends the account with its kind, the comma-joined dependencies and
- * the log variable entry found in the installed service's registry Environment value.
+ * the log variable entry found in the installed service's registry Environment value. A value that
+ * is there but cannot be searched (unreadable, or not REG_MULTI_SZ) is reported as that, not as
+ * missing.
  */
 #include "service_check.h"
 
@@ -17,8 +19,17 @@
 
 namespace {
 
-// The most of the Environment value the check reads.
-constexpr std::size_t kServiceEnvironmentBytes = kLineSize;
+// The byte limit of the first read of the Environment value; a longer value is read again with its
+// own size as the limit.
+constexpr std::size_t kEnvironmentFirstReadBytes = kLineSize;
+
+// How the read of the Environment value ended.
+enum class EnvironmentRead {
+    Missing,     // the service has no such value (or not even its size can be read)
+    Unreadable,  // the value is there, but its data could not be read
+    OtherType,   // the value is there, but it is not REG_MULTI_SZ
+    Entries,     // the whole list of entries was read
+};
 
 // The text shown in parentheses after the account name on the account line.
 const char* accountKindOf(AccountKind kind) {
@@ -55,6 +66,25 @@
     return true;
 }
 
+// Reads the whole Environment value of the service's key into `value`, whatever its length.
+EnvironmentRead readEnvironment(RegistryKey& service, RegistryValue& value) {
+    std::size_t limit = kEnvironmentFirstReadBytes;
+    // A failed read does not tell its cause; the value's size does. The limit grows with every
+    // further read, also when the value gets longer in between, so the loop ends.
+    while (!service.queryValue(kServiceEnvironmentValue, limit, value)) {
+        std::size_t size = 0;
+        if (!service.valueSize(kServiceEnvironmentValue, size)) {
+            return EnvironmentRead::Missing;
+        }
+        if (size <= limit) {
+            // The value fits, so its length is not what stopped the read.
+            return EnvironmentRead::Unreadable;
+        }
+        limit = size;
+    }
+    return value.type == kRegMultiSz ? EnvironmentRead::Entries : EnvironmentRead::OtherType;
+}
+
 // The debug log variable as the installed service's Environment value sets it.
 std::string environmentLine(Context& ctx, const ServiceSettings& settings) {
     // The service's own registry key is the services key with the service name appended.
@@ -65,11 +95,18 @@
         return "not installed";
     }
     RegistryValue value;
-    // A missing value, one longer than the read limit allows, or one that is not REG_MULTI_SZ all
-    // read as not set.
-    if (!service->queryValue(kServiceEnvironmentValue, kServiceEnvironmentBytes, value) ||
-        value.type != kRegMultiSz) {
-        return formatText("%s not set (no %s value)", kLogVariable, kServiceEnvironmentValue);
+    // Only a list that was read has entries to search; every other outcome has a text of its own.
+    switch (readEnvironment(*service, value)) {
+        case EnvironmentRead::Missing:
+            return formatText("%s not set (no %s value)", kLogVariable, kServiceEnvironmentValue);
+        case EnvironmentRead::Unreadable:
+            return formatText("unknown whether %s is set (the %s value could not be read)",
+                              kLogVariable, kServiceEnvironmentValue);
+        case EnvironmentRead::OtherType:
+            return formatText("%s not set (the %s value is not REG_MULTI_SZ)", kLogVariable,
+                              kServiceEnvironmentValue);
+        case EnvironmentRead::Entries:
+            break;
     }
     std::string_view entries(value.bytes);
     // Each entry ends at a NUL. An empty entry, such as the final list terminator, matches nothing
